PushEvent and SetPosition in the Android runtime each spell out the same sequence for calling a Java method that takes two ints: lookup, missing-method report, null-object check, call and exception report. A correction to one copy can easily miss the other. Keep that sequence in one place, with the same Java calls and the same names in the log reports as today.

PushEvent and SetPosition have the same five-line body. Each takes `threadEnv`, looks up a method with the signature `(II)V` through `FindMethod`, and returns if `MissingMethod` reports a null id or if the target object is null. Otherwise it makes the call and passes the environment to `JavaCallFailed`. They differ only in the target, the two names and the two ints. The order of these steps matters, because a call must not go through a null id and an exception must not stay pending afterwards. Keeping that order correct in two copies is needless work.

I move the sequence into a helper, `CallWithTwoInts`, in the file's unnamed namespace, so no header changes. It takes the object and its class instead of the whole `HostRefs`, because PushEvent targets the "ho" object and SetPosition targets the wrapper. With plain parameters, each service still states its target in its own line, and the helper needs no switch between the two. Swapping the object and the class by mistake does not compile, since a `jobject` does not convert to a `jclass` in C++.

The names need care. A missing method is reported under the service's name, such as "PushEvent", while an exception is reported under the Java method's name, such as "pushEvent". Folding them into one parameter would be shorter, but it would change what the log says, so the helper takes both. I also keep the lookup on each call, which the comment above PushEvent states as its behaviour. A cached id would be a change of behaviour, not a removal of duplication.

For `PushEvent(7)`, the present lines find `pushEvent` on `HoClass()` and call it on `Ho()` with 7 and 0. The new line passes the same object, class, 7 and 0 to the helper, which makes the same call. For `SetPosition(10, 20)`, both forms call `setPosition` on the wrapper with 10 and 20. If `setPosition` does not exist, both report "SetPosition" and return without a call. If it throws, both report "setPosition".

One small difference is that `Ho()` and `Wrapper()` are now read before the lookup, and also when the method turns out to be missing. This is safe, because both accessors check for an empty reference and return null instead of making the guarded read that raises SIGTRAP. The null check inside the helper still comes after `MissingMethod`, so a missing method is reported even when the object is null as well. A test should pin down the target and both ints for each service, including the fixed 0 of PushEvent. It should also cover a missing method and a throwing one, since those two cases use the differently capitalised names, and two adjacent `const char*` parameters are, like the two ints, something the compiler would let me swap.

@@ -65,6 +65,17 @@
   JavaCallFailed(env, method.name);
 }
 
+// Calls a Java method that takes two ints and returns nothing, looked up on each call. A missing
+// method is reported under the service's name, an exception under the Java method's name. A null
+// object skips the call without a report of its own.
+void CallWithTwoInts(jobject object, jclass cls, const char* name, const char* service, int first, int second) {
+  JNIEnv* env = threadEnv;
+  const jmethodID method = FindMethod(env, cls, name, "(II)V");
+  if (MissingMethod(method, service) || object == nullptr) return;
+  env->CallVoidMethod(object, method, first, second);
+  JavaCallFailed(env, name);
+}
+
 }  // namespace
 
 int Oskel::Runtime::GetCurrentFusionEventNum() {
@@ -116,19 +127,11 @@
 
 // Unlike GenerateEvent, this looks the method up on each call and does not consult silenced.
 void Oskel::Runtime::PushEvent(int id) {
-  JNIEnv* env = threadEnv;
-  const jmethodID method = FindMethod(env, refs->HoClass(), "pushEvent", "(II)V");
-  if (MissingMethod(method, "PushEvent") || refs->Ho() == nullptr) return;
-  env->CallVoidMethod(refs->Ho(), method, id, 0);
-  JavaCallFailed(env, "pushEvent");
+  CallWithTwoInts(refs->Ho(), refs->HoClass(), "pushEvent", "PushEvent", id, 0);
 }
 
 // The position goes to the wrapper object, not to the "ho" object the lifecycle and event calls
 // use.
 void Oskel::Runtime::SetPosition(int x, int y) {
-  JNIEnv* env = threadEnv;
-  const jmethodID method = FindMethod(env, refs->WrapperClass(), "setPosition", "(II)V");
-  if (MissingMethod(method, "SetPosition") || refs->Wrapper() == nullptr) return;
-  env->CallVoidMethod(refs->Wrapper(), method, x, y);
-  JavaCallFailed(env, "setPosition");
+  CallWithTwoInts(refs->Wrapper(), refs->WrapperClass(), "setPosition", "SetPosition", x, y);
 }
